A workbook's styles or shared strings relationship can point to a part of another kind, for example styles to the theme. Today such a file still opens: the styles table probably stays empty, so dates arrive as plain numbers, and nobody is told. Opening it should fail with the usual German error for a damaged file, naming the part. If no such relationship exists and only the usual file name suggests a part, other content there should count as no part at all. Workbooks whose two parts are what they claim must read as before.

When a workbook is opened, openPackage asks relatedPart for the styles part and for the shared strings part. It hands whatever name comes back to parsePart, together with a StylesHandler or a SharedStringsHandler. The only condition in between is that the name is not empty. Nothing in these steps asks whether the part that was parsed is a styles part or a shared strings part.

That matters because both handlers pick out the elements they know from a stream of events. StylesHandler keeps format codes and cell format ids, and it has neither the book nor a part name from which it could report a problem. SharedStringsHandler does hold the book, but its state only tracks the current item and its text. So a foreign document probably passes through either of them as a document that happens to contain nothing of interest.

The worksheet side is already stricter. WorksheetHandler takes the part name for exactly this purpose, and its contract says that a part whose root element is not a worksheet is refused as damaged. The workbook part is also tested, through isWorkbook, right after it is parsed. Styles and shared strings are the two remaining steps in openPackage where a misdirected relationship goes unremarked, and I want them to behave the same way.

Take a package whose styles relationship has the target xl/theme/theme1.xml, and a cell that stores 45351 with a date style. At present the theme is well-formed XML, so parsePart succeeds, and stylesHandler.kinds() most likely returns an empty table. The cell then has no format to make it a date. It probably reaches the user as the number 45351 instead of 29 February 2024, although how the worksheet handler treats a style index beyond the table still has to be checked.

With the new code, the first start tag of that part is compared with styleSheet in the spreadsheet namespace. The theme's root element does not match and the name came from a relationship, so book_.damaged throws a WorkbookError whose detail names xl/theme/theme1.xml and the expected root element. The workbook does not open, which is better than showing values that look plausible and are wrong.

The check belongs in front of the two handlers, because those are declared elsewhere and I want to settle this within the reader. RootCheckedHandler implements XmlStreamHandler, looks at the first element, and passes events on to the real handler only if the root fits. One class serves both steps, and the handlers themselves stay as they are. The price is one more virtual call per event, which is small next to parsing the XML.

I considered asking after the parse instead, as the workbook step does with isWorkbook. That would mean reading a whole foreign part first, which could be a large worksheet, and the shared strings handler would already have written into the book by then. Throwing at the root element avoids both. XmlStreamHandler explicitly allows a handler to throw, and the exception leaves the parser unchanged.

The comparison uses isMain together with the local name, so a prefix chosen by the writer makes no difference, and the transitional and strict namespaces are both accepted. A styleSheet element in no namespace, or in a foreign one, does not count. That is deliberate, because such a root does not belong to the spreadsheet vocabulary any more than a theme does.

There is one distinction I do not want to lose. relatedPart returns a name for two different reasons: a relationship says so, or the relationship is missing and a part of the usual name lies beside the workbook. In the first case the file makes a claim that turns out to be false, which is damage. In the second case the file claims nothing, and the name is our own guess. Refusing a workbook because our guess was wrong would reject files that open today.

For that reason relatedPart returns a small struct with the name and a flag for where it came from. If a guessed part has the wrong root, the checking handler forwards none of its events. Suppose a package without a sharedStrings relationship has a xl/sharedStrings.xml whose root element is worksheet. Today its events all go to SharedStringsHandler. In future none of them do, so sharedStrings stays empty, just as if the package had no such part.

A guessed part is still parsed to its end, so malformed XML in it raises the same error as now. The other existing conditions also hold. A relationship target is still returned without a contains check, so a missing part continues to fail inside parsePart. An empty name still skips the step, and a guessed name that the package lacks still yields an empty one. Only the root element adds a new reason to refuse a file.

Both the openXlsx overloads and the two readXlsx functions go through openPackage, so they all gain the refusal without further work. isXlsxPackage does not: it looks only at the workbook part, and it can already accept a package that openPackage later refuses. Its comment mentions just the root element of that one part, so I extend it to cover the styles and the shared strings. The binary workbook reader uses findWorkbookPart and isBinaryWorkbookPart, neither of which changes.

The error text goes through XlsxBook::damaged, so that the file name and the general wording stay consistent with other damage messages. I only supply the detail: the part's name and the root element it lacks. How damaged joins that detail to its sentence still has to be checked, in particular whether it adds the final full stop, since I leave the full stop out.

Tests should cover a styles relationship that leads to the theme and a sharedStrings relationship that leads to a worksheet, each expecting a WorkbookError that contains the part name. A third case should drop the styles relationship and put a foreign document at xl/styles.xml, and expect the workbook to open. A strict workbook and one with prefixed element names should read as before, to pin down that the root comparison works on the namespace rather than on the spelling of the tag.

@@ -5,10 +5,12 @@
  * strings and gathers the results in one XlsxBook. That book and the package move into a
  * PackageWorkbookFile together with readWorksheet, the callback that turns one worksheet part into
  * a Sheet. The book has to be filled before a worksheet is read, because cells refer to styles and
- * shared strings by index.
+ * shared strings by index. For the same reason a styles or shared strings relationship that leads to
+ * some other kind of part is refused: the cells would be read without the table they refer to.
  */
 #include "formats/xlsx/XlsxReader.h"
 
+#include "formats/package/XmlStreamParser.h"
 #include "formats/xlsx/PackageWorkbookFile.h"
 #include "formats/xlsx/XlsxPartHandlers.h"
 #include "formats/xlsx/XlsxRelationships.h"
@@ -23,6 +25,9 @@
 
 namespace pairsheet::formats::xlsx {
 
+using formats::package::XmlAttributes;
+using formats::package::XmlName;
+using formats::package::XmlStreamHandler;
 using formats::package::ZipLimits;
 using formats::package::ZipPackage;
 using workbook::Sheet;
@@ -60,19 +65,67 @@
 
 namespace {
 
+// A part that goes with the workbook part. Callers take an empty name as "no such part" and skip
+// the step.
+struct RelatedPart {
+    std::string name;
+    // Whether a relationship names the part; otherwise the name is only a guess.
+    bool fromRelationship = false;
+};
+
 // The part a workbook relationship of the given type points to, or the part of the usual name
 // beside the workbook when a writer left the relationship out.
-std::string relatedPart(const ZipPackage& package, const XlsxRelationships& relationships,
+RelatedPart relatedPart(const ZipPackage& package, const XlsxRelationships& relationships,
                         const std::string& workbookPart, std::string_view type,
                         std::string_view usualName) {
     // A target named by a relationship comes back without a contains check; only the guessed name
-    // is dropped when the package lacks it. Callers take the empty string as "no such part" and
-    // skip the step.
+    // is dropped when the package lacks it.
     if (const auto* relationship = relationships.firstOfType(type))
-        return relationship->target;
-    const std::string guess = XlsxRelationships::resolve(workbookPart, usualName);
-    return package.contains(guess) ? guess : std::string();
-}
+        return {relationship->target, true};
+    std::string guess = XlsxRelationships::resolve(workbookPart, usualName);
+    if (!package.contains(guess))
+        return {};
+    return {std::move(guess), false};
+}
+
+// Passes the events of a related part on to its handler only when the part has the root element
+// that handler is meant for. A part of another kind is damage when a relationship names it; a
+// guessed one is then simply not the part looked for, and the handler sees nothing of it.
+class RootCheckedHandler : public XmlStreamHandler {
+public:
+    // root is the local name of the expected root element, in the spreadsheet's main namespace.
+    RootCheckedHandler(const XlsxBook& book, const RelatedPart& part, std::string_view root,
+                       XmlStreamHandler& handler)
+        : book_(book), part_(part), root_(root), handler_(handler) {}
+
+    void startElement(const XmlName& name, const XmlAttributes& attributes) override {
+        if (!rootSeen_) {
+            rootSeen_ = true;
+            rootMatches_ = isMain(name) && name.local == root_;
+            if (!rootMatches_ && part_.fromRelationship)
+                book_.damaged("Der Teil \"" + part_.name + "\" hat nicht das Wurzelelement \"" +
+                              std::string(root_) + "\"");
+        }
+        if (rootMatches_)
+            handler_.startElement(name, attributes);
+    }
+    void endElement(const XmlName& name) override {
+        if (rootMatches_)
+            handler_.endElement(name);
+    }
+    void characters(std::string_view text) override {
+        if (rootMatches_)
+            handler_.characters(text);
+    }
+
+private:
+    const XlsxBook& book_;
+    const RelatedPart& part_;
+    std::string_view root_;
+    XmlStreamHandler& handler_;
+    bool rootSeen_ = false;
+    bool rootMatches_ = false;
+};
 
 // The handler fills sheet through a reference while the part is parsed. finish must follow the
 // parse, since cells that came out of order reach the sheet only there.
@@ -103,18 +156,20 @@
         workbookHandler.date1904 ? workbook::DateSystem::Days1904 : workbook::DateSystem::Days1900;
 
     const XlsxRelationships relationships = XlsxRelationships::read(package, workbookPart);
-    if (const std::string styles =
+    if (const RelatedPart styles =
             relatedPart(package, relationships, workbookPart, "styles", "styles.xml");
-        !styles.empty()) {
+        !styles.name.empty()) {
         StylesHandler stylesHandler;
-        parsePart(package, styles, stylesHandler);
+        RootCheckedHandler checkedHandler(book, styles, "styleSheet", stylesHandler);
+        parsePart(package, styles.name, checkedHandler);
         book.styleKinds = stylesHandler.kinds();
     }
-    if (const std::string strings =
+    if (const RelatedPart strings =
             relatedPart(package, relationships, workbookPart, "sharedStrings", "sharedStrings.xml");
-        !strings.empty()) {
+        !strings.name.empty()) {
         SharedStringsHandler stringsHandler(book);
-        parsePart(package, strings, stringsHandler);
+        RootCheckedHandler checkedHandler(book, strings, "sst", stringsHandler);
+        parsePart(package, strings.name, checkedHandler);
     }
 
     // package and book are given away only here, after the last parsePart that needs them.
@@ -125,8 +180,9 @@
 
 } // namespace
 
-// Tests the two conditions openPackage starts with but not the root element of the part, so
-// openPackage can still refuse a package accepted here.
+// Tests the two conditions openPackage starts with but neither the root element of the part nor
+// those of the styles and the shared strings, so openPackage can still refuse a package accepted
+// here.
 bool isXlsxPackage(ZipPackage& package) {
     const std::string part = findWorkbookPart(package);
     return !isBinaryWorkbookPart(part) && package.contains(part);
